When a dictionary table or data file cannot be opened, the reason tabdict gives is often too thin to act on. An ambiguous name is reported without the files it matches, and may even pass for a missing file. A lock failure does not say how long the open waited. A failure caused by another file, such as a leftover journal, reads as if the data file were at fault. The message about a too long dictionary directory omits the limit. Please have these reasons carry those details, still on one line and with today's wording kept at the front.

Everything a user learns about a failed open comes out of openFailure, or out of openForReading when the path cannot even be built. Both produce a short text, and the engine knows more than that text says. CODE4 keeps ambiguousNames, the list of files the name could not choose between. Its OpenFailure record holds a code, a file and a reason. The present lines only test whether the list is empty, and they take nothing but the reason from the record.

The order of the tests in openFailure is a problem of its own. It first asks plat::exists for the file and returns "missing" when the answer is no, and only then looks at ambiguousNames. The platform layer documents that an ambiguous component is kept as given, so nothing is found under it. plat::exists probably resolves names the same way, which means the ambiguity text may never be reached. Telling someone that a file is missing when two candidates sit in the directory sends them the wrong way, so I test for ambiguity first.

That order is safe because the function is specified for the last failed open of the given path, and the engine empties the ambiguity list at the next open. A list that is not empty therefore belongs to the open being explained. A caller that opens something else in between would get the wrong story, but it would already get the wrong reason today. I state the dependency in a comment, because the early test leans on it a little more.

For the ambiguous case I keep the present sentence and append the matching files after a colon. Suppose the dictionary directory is /d, it holds sqltable.dbf and Sqltable.dbf, and the open asks for /d/SQLTABLE. The present lines give "missing" if plat::exists finds nothing, or else "the name matches several files that differ only in case". The new text is that same sentence followed by ": Sqltable.dbf, sqltable.dbf". I pass the names through displayName, so they look like the file names in tabdict's other messages.

Two details of that list need care. Directory order differs between systems, so I sort a copy of the names, which makes the text predictable and testable. A name of several letters can also match many spellings, and a reason is meant to fit on one line. I list at most four names and count the rest, so six matches end in "and 2 more". Four is a matter of judgement. It covers the realistic case of two or three copies completely.

For a lock, the engine's reason is a phrase such as "locked by another process". The engine waits for at most lockTimeoutMs before it gives up, and the user should know that the program already waited. When the code is kErrLock I append the wait. With the default of 10000 the reason changes from "locked by another process" to "locked by another process, waited 10 s". A setting of 250 gives "waited 250 ms", since rounding it to seconds would give zero. A timeout of zero means a single try, so nothing is appended.

I read the timeout from the engine when the text is built, not when the open happens. openWithoutIndexes changes only auto_open around the open, so the value is the same unless other code alters the setting between the two calls, which is unlikely. Remembering it separately would mean more state for no visible gain. tabcat::explainOpenFailure already mentions the wait for the other tool, but it writes its own line to standard error. Here the callers want a string, so calling it would print a second message instead of completing this one.

The third gap is about blame. OpenFailure::file may be the data file, but it may also be a journal left by an interrupted commit, because opening the anchor table finishes or discards that commit first. Today the reason comes back without that file, and openDictionary pairs it with the data file's name. A damaged journal thus reads as a damaged table, which could lead someone to repair the wrong thing. When the failing file is a different one, I append it in parentheses after the reason.

Deciding what counts as a different file needs more than a string comparison. The engine may record the path with another extension case or other separators than the one built here with withDefaultExtension. I first compare the two names ignoring case with plat::stricmp, and then ask plat::sameFile, which answers whether both names reach one existing file. Only when both say no is the file named. The ordinary failure of the data file itself keeps exactly its present text, and an empty file name adds nothing.

openForReading has the remaining thin message. When dictionaryPath cannot fit the name into its buffer, the user hears that the directory is too long but not by what measure. The buffer has tabcat::PATH_SIZE bytes including the terminator, and that constant is 128, so the message now adds that a path holds at most 127 characters. I compute the figure from the constant, so it cannot drift if the buffer size changes. The length of the directory itself would be nice as well, but the start-up leaves the stored directory empty when it is too long.

In every case the existing wording stays at the front and the details follow, so anything that searches for the known phrase still finds it. The reasons "missing" and "cannot be opened" also keep their text, although the second can be followed by a wait or another file's name when the engine recorded one. No signature changes, so check, which calls openForReading, and list, which calls openDictionary, pick up the fuller text without being touched. An exact comparison with one of the extended texts would notice, and that still has to be checked in the tests.

Tests should pin an ambiguous name with two matches, and one with more than four, on a file system that distinguishes case. They should hold a table under an exclusive lock with a short timeout and expect the wait in milliseconds, then repeat with a timeout of zero and expect no wait. A damaged journal beside a sound table should be named in the reason, while a damaged table should yield the engine's reason with nothing appended. A file that is simply absent must still give "missing".

@@ -13,11 +13,48 @@
 
 namespace {
 
+// So many of the files an ambiguous name matches are listed in a reason; the rest are counted, as
+// a reason is one line.
+constexpr size_t kMatchesListed = 4;
+
 // The colon counts too, so that in C:name the file name begins after the drive.
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The files an ambiguous name matches, as a reason lists them: "A.dbf, a.dbf", and with more than
+// kMatchesListed of them the first ones and "and 2 more".
+std::string matchList(std::vector<std::string> names) {
+  // The order of a directory differs between systems; sorted, the text is the same on all.
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMatchesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += displayName(names[i]);
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// What a reason adds about the wait for a lock: ", waited 10 s" or ", waited 250 ms"; "" when the
+// lock was tried only once.
+std::string waitedFor(int timeoutMs) {
+  if (timeoutMs <= 0) return std::string();
+  if (timeoutMs % 1000 == 0) return ", waited " + std::to_string(timeoutMs / 1000) + " s";
+  return ", waited " + std::to_string(timeoutMs) + " ms";
+}
+
+// What a reason adds when the open failed on another file than the data file, such as a journal
+// left by an interrupted commit: " (file NAME)"; "" when it was the data file itself.
+std::string otherFile(const std::string& failed, const std::string& dataFile) {
+  if (failed.empty()) return std::string();
+  // The engine may spell the data file's name in another case or with other separators.
+  if (plat::stricmp(failed.c_str(), dataFile.c_str()) == 0) return std::string();
+  if (plat::sameFile(failed.c_str(), dataFile.c_str())) return std::string();
+  return " (file " + displayName(failed) + ")";
 }
 
 // The trimmed text of field `name` of the current row; "" when the table
@@ -47,7 +84,9 @@
 xb::Table* openForReading(const char* name, std::string* why) {
   char path[tabcat::PATH_SIZE];
   if (!tabcat::dictionaryPath(path, name)) {
-    *why = "the dictionary directory is too long for its file names";
+    // PATH_SIZE counts the terminator, which is no character of the path.
+    *why = "the dictionary directory is too long for its file names: a path holds at most " +
+           std::to_string(tabcat::PATH_SIZE - 1) + " characters";
     return nullptr;
   }
   xb::Table* t = openWithoutIndexes(path, xb::Access::ReadOnly);
@@ -84,13 +123,18 @@
 }
 
 std::string openFailure(const std::string& path) {
+  const xb::CODE4& engine = *tabcat::state().engine;
+  // Before the test for a missing file, as nothing is found under an ambiguous name. The engine
+  // keeps the matches only until its next open, so this must be asked right after the failed one.
+  if (!engine.ambiguousNames().empty())
+    return "the name matches several files that differ only in case: " + matchList(engine.ambiguousNames());
   const std::string file = withDefaultExtension(path, "DBF");
   if (!plat::exists(file.c_str())) return "missing";
-  const xb::CODE4& engine = *tabcat::state().engine;
-  if (!engine.ambiguousNames().empty()) return "the name matches several files that differ only in case";
   // The engine keeps why the open failed, without the file's name in front.
-  const std::string& reason = engine.openFailure().reason;
-  return reason.empty() ? "cannot be opened" : reason;
+  const xb::CODE4::OpenFailure& failure = engine.openFailure();
+  std::string reason = failure.reason.empty() ? "cannot be opened" : failure.reason;
+  if (failure.code == xb::kErrLock) reason += waitedFor(engine.lockTimeoutMs);
+  return reason + otherFile(failure.file, file);
 }
 
 bool readRows(const OpenDictionary& d, Rows& rows, std::string* file, std::string* why) {
